In exported tables, two rows whose cell edges almost coincide, differing only by rounding or by slightly different column spans, put separate lines into the column grid. The table then has grid columns a few twips wide and needless cell spans, which makes it awkward to edit in a word processor. Edges of different rows that lie within half a point should share one grid line, while each cell still keeps at least one grid column of its own. The width stated for a cell should also match the grid columns it spans, which it does not always do today.

The column grid is built in `WordBody::table` by collecting the edges of every row that has cells, sorting them and dropping exact duplicates with `std::unique`. Two edges are therefore one grid line only when they are the same whole number of twips. A difference of a single twip is enough to make another column.

Such differences arise easily, because each row has its own fractions and these are multiplied by `total` and rounded. A row split into three equal parts and a row with spans 333, 333 and 334 look the same to a reader, but their edges are a few twips apart. The grid then carries slivers, and cells on both sides need spans just to step over them.

Take a table 450 points wide, so `total` is 9000 twips. The equal row has edges 0, 3000, 6000 and 9000, and the 333/333/334 row has edges 0, 2997, 5994 and 9000. Today the grid has five columns, 2997, 3, 2994, 6 and 3000 twips wide. The first two cells of the equal row span two columns each, and so do the last two cells of the other row.

There is a second mismatch in `WordBody::row`. The span of a cell comes from the rounded edges, but the width passed to `cell` is `width * fractions[c]`, which knows nothing of that rounding. With a width of 481.89 points, `total` is 9638 twips. Three equal cells are each 3212.6 twips, so each rounds to 3213 and together they make 9639, while their grid columns are 3213, 3212 and 3213. If edges are going to move onto shared lines, this gap would grow, so both problems belong together.

The obvious approach is to walk the sorted edges and drop any that is close to the one before. That is wrong here, because `rowEdges` deliberately makes every cell at least one twip wide so that it holds a column of its own. A cell with a zero span has two edges one twip apart, and merging them would give it a span of 0. So closeness alone cannot decide, and I also need to know whether two edges come from the same row.

I keep with each edge the one before it in its row, as `GridEdge::previous`, with -1 for the first. In sorted order, an edge shares the latest line only when it is at most `kSharedEdge` twips past that line and its `previous` lies before the line. If the previous edge is at or after the line, the row already has an edge there, so the new edge starts a line of its own.

That rule guarantees distinct columns. For any two neighbouring edges of a row, either the second one starts a line, or there is already a line after the first and not after the second. Every edge then lies on the last line at or before it, which `edgeLines` finds with `std::upper_bound`. The order of edges with equal positions does not matter, because once a line stands at a position every other edge there shares it.

Using the first edge of a group as the line is a choice over the average of the group. An average would read a little more evenly, but `row` only receives `grid` and has to find its lines again from its own edges. With the smallest edge as the line, that lookup needs no extra table and no change to the member function's parameters. The price is that an edge may move left by up to 10 twips, and never right.

The limit is measured from the line and not from the neighbouring edge. Otherwise a long series of rows, each shifted by a few twips, could chain into one group and pull an edge far from its place. I set it to 10 twips, half a point. That is probably also the thinnest border a cell gets, which is worth checking, and it comfortably covers rounding noise without hiding a difference someone intended.

The right side of the table needs care, since a row that fits must still end at `total`. If some row has an edge just before `total`, that same row also has an edge at `total`, whose `previous` is at or after the line just before it, so `total` gets its own line. Rows whose cells do not fit still run past it in steps of one twip, each step a line for the same reason. The count of columns after a shorter row therefore comes out as it does today.

With the 450 point example, 3000 joins the line at 2997 and 6000 joins the line at 5994. The grid becomes three columns of 2997, 2997 and 3006 twips, and no cell in either row spans more than one. The third cell of the equal row now has a width of 150.3 points instead of 150, which is exactly its 3006 twip column.

For a row with spans 1, 0 and 1 at the same width, the edges are 0, 4500, 4501 and 9000. The widths passed today correspond to 4500, 0 and 4500 twips, while the columns are 4500, 1 and 4499. Under the new rule 4501 stays a separate line, because its previous edge is 4500, and the widths become 4500, 1 and 4499. A second row split in half shares the line at 4500, and its right cell still spans two columns.

For the cell width I take the cell's part of `total` from the grid and multiply it by `width`, instead of dividing twips by 20. A cell that fills the row then gets exactly `width`, so its content is laid out as before, and for widths from 1 to 1584 points the result still rounds to the twips of its columns. Content in other cells is laid out for a width that can differ slightly from today's, which is intended, since it matches the column it is drawn in. I also move the `cellFractions` call into `rowEdges`, so that the grid and the rows cannot start from different edges.

A test should pin down the two-row example with its three columns and no spans, and the zero-span cell that keeps its one-twip column beside a row with an edge at the same place. It should check edges 10 and 11 twips apart, where the first pair shares a line and the second does not. A row that does not fit should still leave the other rows with the same number of columns after them, and in each row the cell widths should add up to the columns the row covers.

@@ -1,7 +1,10 @@
 // Tables of a part: one column grid made of every row's cell edges, each
 // cell spanning the grid columns between its edges, so that every row keeps
-// its own proportions as on the page.
+// its own proportions as on the page. Edges of different rows that lie
+// within half a point share one grid line, and a cell is as wide as the
+// grid columns it spans.
 #include <algorithm>
+#include <utility>
 
 #include "docx/word_body.hpp"
 #include "docx/word_units.hpp"
@@ -14,10 +17,17 @@
 
 constexpr std::int64_t kCellMargin = 30;  // twips, half the page's cell padding
 
+// An edge at most this many twips past a grid line that another row made
+// shares that line: half a point, the thinnest border a cell is given, so
+// that the step between the two rows hardly shows.
+constexpr std::int64_t kSharedEdge = 10;
+
 // The cell edges of a row in twips: 0, then each cell's right edge, the
 // last at `total`. Every cell is at least one twip wide, so that it holds a
 // grid column of its own; a row of cells that do not fit ends past `total`.
-std::vector<std::int64_t> rowEdges(const std::vector<double>& fractions, std::int64_t total) {
+std::vector<std::int64_t> rowEdges(const TableItem& table, const std::vector<double>& tails,
+                                   const TableRow& row, std::int64_t total) {
+  const std::vector<double> fractions = TableLayout::cellFractions(table, tails, row);
   std::vector<std::int64_t> edges{0};
   double sum = 0;
   for (std::size_t c = 0; c + 1 < fractions.size(); ++c) {
@@ -26,6 +36,49 @@
   }
   edges.push_back(std::max(total, edges.back() + 1));
   return edges;
+}
+
+// A cell edge of some row, with the edge before it in the same row.
+struct GridEdge {
+  std::int64_t position;
+  std::int64_t previous;  // -1 for the row's first edge
+};
+
+void addEdges(const std::vector<std::int64_t>& edges, std::vector<GridEdge>& all) {
+  std::int64_t previous = -1;
+  for (const std::int64_t edge : edges) {
+    all.push_back({edge, previous});
+    previous = edge;
+  }
+}
+
+// The grid lines for the edges of all rows, ascending from 0. An edge close
+// behind a line shares it, unless its own row already has an edge there:
+// two edges of one row never share a line, however close they are, so that
+// every cell keeps a grid column of its own.
+std::vector<std::int64_t> gridLines(std::vector<GridEdge> edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const GridEdge& a, const GridEdge& b) { return a.position < b.position; });
+  std::vector<std::int64_t> lines;
+  for (const GridEdge& edge : edges) {
+    const bool shares = !lines.empty() && edge.position - lines.back() <= kSharedEdge &&
+                        edge.previous < lines.back();
+    if (!shares) lines.push_back(edge.position);
+  }
+  return lines;
+}
+
+// The index of the grid line each edge of a row lies on: the last line at
+// or before the edge. Strictly ascending for a row the grid was made with.
+std::vector<std::size_t> edgeLines(const std::vector<std::int64_t>& edges,
+                                   const std::vector<std::int64_t>& grid) {
+  std::vector<std::size_t> lines;
+  lines.reserve(edges.size());
+  for (const std::int64_t edge : edges) {
+    const auto beyond = std::upper_bound(grid.begin(), grid.end(), edge);
+    lines.push_back(static_cast<std::size_t>(beyond - grid.begin()) - 1);
+  }
+  return lines;
 }
 
 void cellMargins(XmlWriter& xml, std::string_view element, std::int64_t side) {
@@ -60,14 +113,12 @@
   if (rowCount == 0 || tableDepth_ >= DocumentWriter::kMaxTableDepth) return;
   const std::int64_t total = word::twips(width, 1);
   const std::vector<double> tails = TableLayout::spanTails(table);
-  std::vector<std::int64_t> grid;
+  std::vector<GridEdge> edges;
   for (const TableRow& row : table.rows) {
     if (row.cells.empty()) continue;
-    const std::vector<std::int64_t> edges = rowEdges(TableLayout::cellFractions(table, tails, row), total);
-    grid.insert(grid.end(), edges.begin(), edges.end());
+    addEdges(rowEdges(table, tails, row, total), edges);
   }
-  std::sort(grid.begin(), grid.end());
-  grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+  const std::vector<std::int64_t> grid = gridLines(std::move(edges));
 
   ++tableDepth_;
   xml.open("w:tbl").open("w:tblPr");
@@ -90,13 +141,9 @@
 void WordBody::row(const TableItem& table, const TableRow& row, const std::vector<double>& tails,
                    const std::vector<std::int64_t>& grid, std::int64_t total, std::size_t r,
                    std::size_t rowCount, double width, bool framed, XmlWriter& xml) {
-  const std::vector<double> fractions = TableLayout::cellFractions(table, tails, row);
-  const std::vector<std::int64_t> edges = rowEdges(fractions, total);
-  auto column = [&](std::int64_t edge) {
-    return std::lower_bound(grid.begin(), grid.end(), edge) - grid.begin();
-  };
+  const std::vector<std::size_t> lines = edgeLines(rowEdges(table, tails, row, total), grid);
   // A row that ends before the grid does (its cells fit, another row's do not).
-  const auto after = static_cast<std::int64_t>(grid.size()) - 1 - column(edges.back());
+  const auto after = static_cast<std::int64_t>(grid.size() - 1 - lines.back());
   const std::optional<double> height = TableLayout::rowHeight(row);
   xml.open("w:tr");
   if (after > 0 || height) {
@@ -110,8 +157,12 @@
     xml.close();
   }
   for (std::size_t c = 0; c < row.cells.size(); ++c) {
-    const std::int64_t span = column(edges[c + 1]) - column(edges[c]);
-    cell(table, row, row.cells[c], span, width * fractions[c], r, rowCount, c, framed, xml);
+    const auto span = static_cast<std::int64_t>(lines[c + 1] - lines[c]);
+    // The cell's share of the width as the grid has it, not as the row's
+    // spans do: the width written for the cell is that of its columns.
+    const std::int64_t spanned = grid[lines[c + 1]] - grid[lines[c]];
+    const double share = static_cast<double>(spanned) / static_cast<double>(total);
+    cell(table, row, row.cells[c], span, width * share, r, rowCount, c, framed, xml);
   }
   xml.close();
 }
